The catalogue draw tests check only the roll angle that effects start with. The random speed that the catalogue families share is not checked here, so a mistake in its range would go unnoticed. Check that speeds stay between half the given limit and the limit, and spread across that range.

The opening comment describes a test that spawns a table of effects and checks the range of their roll angle. The file includes `catalogue_draws.h`, which also declares `CatalogueSpeed(float k)`. That function takes one fraction f, adds 0.5 when f is below 0.5, and multiplies by k, so its documented range is [k / 2, k). A roll angle says nothing about a speed, so the roll check cannot catch a mistake in that step.

I call `CatalogueSpeed` directly instead of spawning a sprite and reading its velocity. A velocity is probably combined with a direction or other factors, depending on the spawner, and would blur the bounds. No anchor is needed either, so the new suite uses `CatalogueTest` rather than `AnchoredCatalogueTest`. It still gets the seeded generator, so the draws stay repeatable. The opening comment has to mention this second check, because it currently speaks of the roll angle alone.

With k = 8, a fraction of 0.25 becomes 0.75 and gives 6, while fractions of 0 and 0.5 both give 4, the lowest speed allowed. If the addition were lost, 0.25 would give 2. Today no check in this file notices that; under the new test, `least` drops to 2 and the comparison with `k / 2` fails. The lower bound is inclusive and the upper one exclusive, as the header states, so I use `EXPECT_GE` for the first and `EXPECT_LT` for the second.

Bounds alone would accept a function that always returns k / 2, so the test also requires forty draws to land on both sides of the middle, three quarters of k. With k = 8 that means one speed below 6 and one above it. Both halves of the fraction's range cover the whole interval, so forty draws missing one side is vanishingly unlikely. I use the limits 1, 8 and 20 to show that the range scales with k, and a trace names the limit that fails.

@@ -1,7 +1,8 @@
 /*
  * Spawns a table of effects forty times over and checks the range of the roll angle they start
  * with. The spawn functions are wrapped to one signature, so a single loop can drive them all and
- * a trace names the one that fails. The fixture seeds the generator, which makes the draws
+ * a trace names the one that fails. The speed draw that the families share is called directly and
+ * its range checked too. The fixture seeds the generator, which makes the draws
  * repeatable.
  */
 #include "effects/catalogue/catalogue_draws.h"
@@ -21,6 +22,26 @@
 namespace {
 
 const Vec4 kDrawAt{20, -100, 1500, 1};
+
+using CatalogueSpeeds = CatalogueTest;
+
+// A speed lies in [k / 2, k), and many draws fall on both sides of the middle, 3k / 4.
+TEST_F(CatalogueSpeeds, EverySpeedLiesInTheUpperHalfOfItsLimit) {
+  for (float k : {1.0f, 8.0f, 20.0f}) {
+    SCOPED_TRACE(k);
+    float least = k, most = 0;
+    for (int i = 0; i < 40; ++i) {
+      const float speed = CatalogueSpeed(k);
+      least = std::min(least, speed);
+      most = std::max(most, speed);
+    }
+    EXPECT_GE(least, k / 2);
+    EXPECT_LT(most, k);
+    // A constant speed would pass the range checks alone.
+    EXPECT_LT(least, k * 0.75f);
+    EXPECT_GT(most, k * 0.75f);
+  }
+}
 
 using CatalogueHalfTurns = AnchoredCatalogueTest;
 
